Several checks on refused operations in the object model tests only notice that an error is raised. They miss a refusal that has already altered its target, and some never look at the message. Please make the tests for unknown and clashing class names, impossible assignments, bad property text, mismatched event handlers, sorted-list inserts and out-of-range reads pin the message where the text is settled, and the unchanged target where there is one to compare. An unexpected outcome in a message check should be reported clearly. Existing checks must keep their strength, and the library itself stays as it is.

The weakness is the same in several tests: an operation is refused, and the test stops looking as soon as the exception arrives. A refusal has two other parts that matter to a caller, namely the text it carries and the state it leaves behind. An object inspector that shows an error and then displays a half-applied value is wrong, even though the right exception class was thrown.

Outside the component-name table, where messages are checked today, the tests do it with a hand-written `try`, a `FAIL() << "no error"` and a `catch` holding `EXPECT_STREQ`. That form has two drawbacks. `FAIL` returns from the test, so one missing error hides every later check, and an exception of a different class leaves the `try` altogether and ends the test as an uncaught exception. It also takes about six lines per message, which probably explains why some refusals only have `EXPECT_THROW`.

I therefore want one small template, `MessageOf`, that runs a callable and returns `what()` of the expected exception class. If nothing is raised, it records "no error". If some other `std::exception` is raised, it records that exception's text. In both failure cases it returns an empty `AnsiString`, so the `EXPECT_EQ` around it fails too and points to the line of the caller.

I considered the gtest matcher route with `EXPECT_THROW` plus a nested check, but of the gtest headers the file includes only `gtest/gtest.h`, and it works with plain comparisons. A template also composes with table rows, where each row supplies its own expected text. I keep `EXPECT_THROW` wherever I know the exception class but not the wording, because inventing a message for `EPropertyError` or for the duplicate error would be guessing.

For the class registry, `FindClass("TNotRegistered")` keeps its expected text, "Class TNotRegistered not found". The test also unregisters `TThingForm` and sees `GetClass` return `nullptr`, but it never asks `FindClass` for that name. I add that question with the text "Class TThingForm not found", so a class that was once known is reported just like one that never was. The later re-registration stays, because the registry is shared.

The other registry refusal is a second class under a name already in use. The declaration of `RegisterClass` promises an `EFilerError` reading "A class named X already exists". To provoke it I need a distinct class whose stringized name is the same, so I declare another `TThing` in a nested namespace, `Rival`. The macros take the name from the identifier alone, which gives both metaclasses the name "TThing". After the refusal, `FindClass("TThing")` must still answer the first class.

That test registers the ordinary `TThing` itself before trying the rival, so it does not depend on which test runs first. Registering the same class twice is harmless, as the existing registry test already relies on. The rival is refused, so there is nothing to unregister afterwards, and the shared registry is left with an entry that other tests also use.

The assignment test has two refusals today: a `TStringList` into a `TSubObject`, and a null source into a `TStringList`. Both targets are empty at that moment, so an `Assign` that cleared its target before noticing the mismatch would pass. I give the sub-object the text "own" and the list one line, "kept", and read both back after every row. I also add the two missing combinations, a `TSubObject` into the list and null into the sub-object.

For the row with `List` as target and `Sub` as source, the present lines check nothing. Under the new lines the message must be "Cannot assign a TSubObject to a TStringList" and `List.GetText()` must still be "kept\n". The successful assignment that follows becomes a little stricter as well: the list is no longer empty when it receives "x", so its expected "x\n" now means replacing the lines and not appending to them. That is probably how `Assign` already behaves, since it is described as copying the source into the object.

The inspector test refuses four texts but never reads the property back as text after any of them. Take `Count` with "99999999999". A setter that stored the low 32 bits and then raised the error would leave 1215752191, and the present `EXPECT_THROW` would be satisfied. With the new row, `GetPropValueText` must still give "16", so that half-done write is caught. The row for "12abc" works the same way, where a partial parse would leave 12.

I turn those refusals into a table with the text tried and the text that must remain. It gains one row, "[tfItalic, tfBlink]", because a known element before an unknown one is the case where a partial write is possible; such a write would show "[tfItalic]" instead of "[tfBold, tfUnderline]". The refused object for `Buddy` gets a direct comparison of `FBuddy` with `T`. The check on the read-only `Inner` stays as it is.

For events, `SetMethodProp` refuses `WrongSignature`, and the very next step clears the event with an empty `TMethod`. A refusal that had already dropped the old handler would therefore go unnoticed. Between the two steps I check that `MethodName()` is still "ThingClick" and that `Data()` is still the form. I do this without calling the event, because a call would raise `FClicks` and disturb the expected count of 1 after the cleared event.

On the sorted list, `Insert` is documented to raise "Operation not allowed on sorted list", so that text can be pinned. I save the list text before the attempt and compare it afterwards. The same saved text still fits after the `dupError` refusal, because the `dupIgnore` addition in between adds nothing, as its own count check confirms. I leave the duplicate message itself unasserted.

For bounds, only `Get(4)` has its message checked. `Strings` and `operator[]` both forward to `Get`, so I run all three over the indexes -1, 4 and 99, which covers below the range, exactly `Count`, and far past the end. After `Clear`, index 0 becomes invalid as well and must read "List index out of bounds (0)". The refused `Delete(-1)` and `Insert(6, "x")` keep their class checks, followed by one comparison of the whole text. I do not assert their wording, which still has to be confirmed before anyone pins it.

@@ -8,6 +8,21 @@
 #include "tests/platform/classes/TestClasses.h"
 
 namespace {
+
+// Runs Act and returns the message of the error of class E that it raises. No error at all, or an
+// error of another class, is recorded as a test failure and gives an empty text.
+template <class E, class F>
+AnsiString MessageOf(F Act) {
+    try {
+        Act();
+        ADD_FAILURE() << "no error";
+    } catch (const E& Raised) {
+        return Raised.what();
+    } catch (const std::exception& Other) {
+        ADD_FAILURE() << "an error of another class: " << Other.what();
+    }
+    return AnsiString();
+}
 
 // InheritsFrom checks ancestry upward only, for objects and metaclasses alike: TLoudThing inherits
 // from TComponent and TObject, but TThing does not inherit from its child TLoudThing.
@@ -42,35 +57,59 @@
     // GetClass answers nullptr for an unknown name, where FindClass throws EClassNotFound naming
     // the class.
     EXPECT_EQ(GetClass("TNotRegistered"), nullptr);
-    try {
-        FindClass("TNotRegistered");
-        FAIL() << "no error";
-    } catch (const EClassNotFound& E) {
-        EXPECT_STREQ(E.what(), "Class TNotRegistered not found");
-    }
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNotRegistered"); }), "Class TNotRegistered not found");
     UnRegisterClass(TThingForm::StaticClass());
     EXPECT_EQ(GetClass("TThingForm"), nullptr);
+    // A class that was registered once is reported like one that never was.
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TThingForm"); }), "Class TThingForm not found");
     // Registers TThingForm again so the shared registry is left as this test found it for whatever
     // runs later.
     RegisterClass(TThingForm::StaticClass());
 }
 
+// Another class whose name is TThing too, to clash with the one from TestClasses.h.
+namespace Rival {
+class TThing : public TComponent {
+    TYPECASK_CLASS(TThing, TComponent)
+
+public:
+    using TComponent::TComponent;
+};
+TYPECASK_IMPLEMENT_CLASS(TThing)
+void TThing::Publish(TPublisher<TThing>&) {}
+}  // namespace Rival
+
+TEST(ObjectModel, ClassRegistryRefusesAnotherClassOfARegisteredName) {
+    RegisterClass(TThing::StaticClass());
+    EXPECT_EQ(MessageOf<EFilerError>([] { RegisterClass(Rival::TThing::StaticClass()); }),
+              "A class named TThing already exists");
+    EXPECT_EQ(FindClass("TThing"), TThing::StaticClass()) << "the first class keeps the name";
+}
+
 TEST(ObjectModel, AssignWithoutAWayRaisesConvertError) {
     TSubObject Sub;
+    Sub.SetText("own");
     TStringList List;
-    try {
-        // Assign with no conversion between the two classes raises EConvertError naming both. A
-        // null source is named "a nil" in the message.
-        Sub.Assign(&List);
-        FAIL() << "no error";
-    } catch (const EConvertError& E) {
-        EXPECT_STREQ(E.what(), "Cannot assign a TStringList to a TSubObject");
-    }
-    try {
-        List.Assign(nullptr);
-        FAIL() << "no error";
-    } catch (const EConvertError& E) {
-        EXPECT_STREQ(E.what(), "Cannot assign a nil to a TStringList");
+    List.Add("kept");
+    struct Case {
+        TPersistent* Target;
+        TPersistent* Source;
+        const char* Message;
+    };
+    // Assign with no conversion between the two classes raises EConvertError naming both. A null
+    // source is named "a nil" in the message.
+    const Case Cases[] = {
+        {&Sub, &List, "Cannot assign a TStringList to a TSubObject"},
+        {&List, &Sub, "Cannot assign a TSubObject to a TStringList"},
+        {&Sub, nullptr, "Cannot assign a nil to a TSubObject"},
+        {&List, nullptr, "Cannot assign a nil to a TStringList"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Message);
+        EXPECT_EQ(MessageOf<EConvertError>([&] { C.Target->Assign(C.Source); }), C.Message);
+        // Neither side is touched by the refusal.
+        EXPECT_EQ(Sub.GetText(), "own");
+        EXPECT_EQ(List.GetText(), "kept\n");
     }
     TStringList Other;
     Other.Add("x");
@@ -283,14 +322,30 @@
     }
     EXPECT_EQ(T->FVersion[1], "7") << "the indexed writer got its index";
     const TPropInfo* Count = GetPropInfo(T, "Count");
+    struct Refusal {
+        const char* Property;
+        const char* Set;   // typed in and refused
+        const char* Kept;  // shown afterwards: the value from the table above
+    };
     // Text with trailing characters and a number beyond Count's 32-bit range both raise
-    // EPropertyError instead of being cut or truncated.
-    EXPECT_THROW(SetPropValueText(T, Count, "12abc"), EPropertyError);
-    EXPECT_THROW(SetPropValueText(T, Count, "99999999999"), EPropertyError);
-    EXPECT_THROW(SetPropValueText(T, GetPropInfo(T, "Kind"), "tkdHuge"), EPropertyError);
-    // tfBlink is no element of the set type, so the whole assignment is refused.
-    EXPECT_THROW(SetPropValueText(T, GetPropInfo(T, "Flags"), "[tfBlink]"), EPropertyError);
+    // EPropertyError instead of being cut or truncated. tfBlink is no element of the set type, so
+    // the whole assignment is refused, even when a known element comes before it.
+    const Refusal Refusals[] = {
+        {"Count", "12abc", "16"},
+        {"Count", "99999999999", "16"},
+        {"Kind", "tkdHuge", "tkdSmall"},
+        {"Flags", "[tfBlink]", "[tfBold, tfUnderline]"},
+        {"Flags", "[tfItalic, tfBlink]", "[tfBold, tfUnderline]"},
+    };
+    for (const auto& R : Refusals) {
+        SCOPED_TRACE(R.Set);
+        const TPropInfo* P = GetPropInfo(T, R.Property);
+        ASSERT_NE(P, nullptr);
+        EXPECT_THROW(SetPropValueText(T, P, R.Set), EPropertyError);
+        EXPECT_EQ(GetPropValueText(T, P), R.Kept);
+    }
     EXPECT_THROW(SetObjectProp(T, GetPropInfo(T, "Buddy"), &Form), EPropertyError) << "a form is no TThing";
+    EXPECT_EQ(T->FBuddy, T) << "the refused object replaces nothing";
     EXPECT_THROW(SetObjectProp(T, GetPropInfo(T->FSub, "Inner"), nullptr), EPropertyError);
     // Tag is as wide as a pointer: a value it cannot hold is refused, not cut.
     const TPropInfo* Tag = GetPropInfo(T, "Tag");
@@ -323,6 +378,9 @@
     // TNotifyEvent, so SetMethodProp refuses it.
     TMethod Wrong{&Form, Form.ClassType()->FindMethod("WrongSignature")};
     EXPECT_THROW(SetMethodProp(&T, OnClick, Wrong), EPropertyError);
+    // The handler bound before stays in place.
+    EXPECT_EQ(T.FOnClick.MethodName(), "ThingClick");
+    EXPECT_EQ(T.FOnClick.Data(), &Form);
     // An empty TMethod clears the event, which then tests false.
     SetMethodProp(&T, OnClick, TMethod{});
     EXPECT_FALSE(T.FOnClick);
@@ -350,7 +408,9 @@
     EXPECT_EQ(L.GetText(), "0\n_x\nalpha\nAlpha\nBeta\n\xC3\xA9t\xC3\xA9\n");
     EXPECT_EQ(L.IndexOf("BETA"), 4);
     // Inserting at a chosen position is refused on a sorted list.
-    EXPECT_THROW(L.Insert(0, "x"), EStringListError);
+    const AnsiString Before = L.GetText();
+    EXPECT_EQ(MessageOf<EStringListError>([&] { L.Insert(0, "x"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(L.GetText(), Before);
     L.SetDuplicates(dupIgnore);
     // With dupIgnore, adding "beta" returns the index of the existing "Beta" (4) and adds nothing,
     // so Count stays 6.
@@ -359,6 +419,7 @@
     L.SetDuplicates(dupError);
     // With dupError the same add throws, and the match still ignores case.
     EXPECT_THROW(L.Add("BETA"), EStringListError);
+    EXPECT_EQ(L.GetText(), Before) << "a refused duplicate is not added";
 }
 
 TEST(StringList, EditsTextAndBounds) {
@@ -375,18 +436,31 @@
     EXPECT_EQ(L.Strings(3), "three");
     // The items are joined with commas and nothing is added at either end.
     EXPECT_EQ(L.GetCommaText(), "zero,uno,two,three");
-    try {
-        L.Get(4);
-        FAIL() << "no error";
-    } catch (const EStringListError& E) {
-        // The message names the bad index. 4 equals Count here, so the valid indexes are 0 to 3.
-        EXPECT_STREQ(E.what(), "List index out of bounds (4)");
+    struct Case {
+        int Index;
+        const char* Message;
+    };
+    // The message names the bad index, whichever way the item is read. 4 equals Count here, so the
+    // valid indexes are 0 to 3.
+    const Case Cases[] = {
+        {-1, "List index out of bounds (-1)"},
+        {4, "List index out of bounds (4)"},
+        {99, "List index out of bounds (99)"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Index);
+        EXPECT_EQ(MessageOf<EStringListError>([&] { L.Get(C.Index); }), C.Message);
+        EXPECT_EQ(MessageOf<EStringListError>([&] { L.Strings(C.Index); }), C.Message);
+        EXPECT_EQ(MessageOf<EStringListError>([&] { (void)L[C.Index]; }), C.Message);
     }
     EXPECT_THROW(L.Delete(-1), EStringListError);
     // 6 lies beyond Count (4) and is refused.
     EXPECT_THROW(L.Insert(6, "x"), EStringListError);
+    EXPECT_EQ(L.GetText(), "zero\nuno\ntwo\nthree\n") << "refused edits change nothing";
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { L.Get(0); }), "List index out of bounds (0)");
     // AnsiCompareText ignores case and returns exactly -1 here, not just any negative value.
     EXPECT_EQ(AnsiCompareText("abc", "ABD"), -1);
     EXPECT_TRUE(AnsiSameText("MiXeD", "mixed"));
